In the benchmark's match picture, the bowler, the non-striker and the two umpires each need only a position, yet each takes a three-line call chain that hides who stands where. Make those placements readable at a glance, with the picture itself unchanged.

The bowler, the non-striker and both umpires are built by the same expression: scenes::makeFigure with a braced FigureOptions, then transform(), then setPosition(), wrapped over three lines. The name and role sit on the first line and the coordinates on the third, with a bare .transform() between them. The three consecutive chains for NonStriker, Umpire and SquareLegUmpire are the hardest to scan, because nine lines carry only three facts.

I prefer a small local lambda, standAt, that takes the position and the FigureOptions and does the chain once. Each of the four figures then becomes a single line. A table of figures with a loop would also work, but it would need a facing column or a special case, because the keeper and the striker are also turned with setEulerAngles. Those two keep their named references, since they use the transform twice. For the same reason the lambda returns nothing: none of its calls needs the figure afterwards. A helper outside the function would need the runtime passed at every call, whereas a lambda captures it.

For the bowler, the present chain builds a figure named "Bowler" with kit 2 and tag "Bowler", and puts it at (0.5, 0, -6). The new call passes the same options and the same Vec3, so it gives the same object in the same place. SquareLegUmpire likewise keeps kit 0, an empty tag and position (-22, 0, 17.5). The braced options still convert to FigureOptions, because the lambda's parameter has that type, and the temporary lives until the call returns.

Creation order matters, since the runtime keeps objects in that order, so the bowler still comes before the keeper and the other three still follow the striker. Nothing else has to change. A check should pin down the names, tags and positions of these four figures. The benchmark's draw statistics should probably also match for the same frame.

@@ -45,24 +45,20 @@
         fielder.transform().setPosition(place);
         fielder.transform().lookAt(Vec3(0, 0, 17.5f));
     }
-    scenes::makeFigure(runtime, {"Bowler", scenes::FigureRole::Bowler, 2, "Bowler"})
-        .transform()
-        .setPosition(Vec3(0.5f, 0, -6));
+    // For a figure that keeps the facing it is made with and needs only a place.
+    const auto standAt = [&](Vec3 position, const scenes::FigureOptions& figure) {
+        scenes::makeFigure(runtime, figure).transform().setPosition(position);
+    };
+    standAt(Vec3(0.5f, 0, -6), {"Bowler", scenes::FigureRole::Bowler, 2, "Bowler"});
     auto& keeper = scenes::makeFigure(runtime, {"Keeper", scenes::FigureRole::Keeper, 2, ""});
     keeper.transform().setPosition(Vec3(0, 0, 21));
     keeper.transform().setEulerAngles(Vec3(0, 180, 0));
     auto& striker = scenes::makeFigure(runtime, {"Striker", scenes::FigureRole::Striker, 0, "Batsman"});
     striker.transform().setPosition(Vec3(0.4f, 0, 18.2f));
     striker.transform().setEulerAngles(Vec3(0, 180, 0));
-    scenes::makeFigure(runtime, {"NonStriker", scenes::FigureRole::NonStriker, 0, ""})
-        .transform()
-        .setPosition(Vec3(-1.2f, 0, -0.5f));
-    scenes::makeFigure(runtime, {"Umpire", scenes::FigureRole::Umpire, 0, ""})
-        .transform()
-        .setPosition(Vec3(0.9f, 0, -3));
-    scenes::makeFigure(runtime, {"SquareLegUmpire", scenes::FigureRole::Umpire, 0, ""})
-        .transform()
-        .setPosition(Vec3(-22, 0, 17.5f));
+    standAt(Vec3(-1.2f, 0, -0.5f), {"NonStriker", scenes::FigureRole::NonStriker, 0, ""});
+    standAt(Vec3(0.9f, 0, -3), {"Umpire", scenes::FigureRole::Umpire, 0, ""});
+    standAt(Vec3(-22, 0, 17.5f), {"SquareLegUmpire", scenes::FigureRole::Umpire, 0, ""});
     auto& ball = runtime.createObject("ball");
     ball.setTag("Ball");
     ball.transform().setPosition(Vec3(0.2f, 1.1f, 9));
